When older voice settings are read, a `voice_keys` text that names a key twice, such as "ctrl+Ctrl+alt", puts that key into the trigger keys twice. Keep each key once, ignoring ASCII letter case, so that the migrated shortcut lists only distinct keys.

The `voice_keys` branch walks the text with `NonblankItems`, split at '+', and appends each piece to `keys` without looking at what is already there. For "ctrl+Ctrl+alt" this gives `trigger_keys` of "ctrl", "Ctrl", "alt", and "alt+alt" gives "alt" twice. A shortcut is a set of keys pressed together, so the second mention adds no meaning. The library migration takes its `VoiceConfig` from this reader, so the repeat probably ends up in the migrated document as well.

I want the repeat dropped while the text is being turned into a list, because that is where the older spelling is interpreted. Putting the check into `NonblankItems` would be wrong, since it is a general splitter and would have to remember earlier pieces. Sorting the list and removing neighbouring equals would lose the order the user wrote. Instead, a small file-local helper, `split_trigger_keys`, compares each piece with the keys kept so far. A shortcut has only a few keys, so a linear search is enough, and `std::ranges::any_of` needs only the `<algorithm>` header.

The comparison uses `ascii_iequals`, because "ctrl" and "Ctrl" almost certainly mean the same key. The first spelling is kept as written rather than lower-cased, so a text without repeats gives the same list as before. With the helper, "ctrl+Ctrl+alt" gives "ctrl", "alt", and "alt+alt" gives a single "alt". Names that differ in more than ASCII letter case stay separate, and I do not try to recognise aliases such as "ctrl" and "control".

The empty case needs no new handling. A text of only separators and blanks still produces an empty list, and the existing `keys.empty()` check then keeps the default trigger keys. A repeat is dropped only after its first mention has been stored, so removing repeats can never empty a list that had keys. A test should pin down the mixed-case repeat, a repeat that is not adjacent, such as "ctrl+alt+ctrl", the preserved order and first spelling, and an unchanged result for distinct keys.

@@ -7,6 +7,7 @@
  */
 #include "validation/legacy_voice_settings.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -36,6 +37,19 @@
   // underscore, hyphen or space, or Base64 padding on the stored value.
   return decoded.starts_with('{') || decoded.find("}.{") != std::string_view::npos ||
          decoded.find_first_of(":._- ") != std::string_view::npos || trimmed_value.ends_with('=');
+}
+
+// The trigger keys named in `text`, split at '+', in the order of their first mention. A key named
+// again, in whatever ASCII letter case, is kept once in its first spelling.
+std::vector<std::string> split_trigger_keys(std::string_view text) {
+  std::vector<std::string> keys;
+  NonblankItems items(text, '+');
+  while (const auto piece = first_nonblank_item(items)) {
+    const bool repeated = std::ranges::any_of(
+        keys, [&](const std::string& key) { return ascii_iequals(key, *piece); });
+    if (!repeated) keys.emplace_back(*piece);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -119,9 +133,7 @@
                                         : MicSource::Disabled;
   }
   if (const std::string* v = text("voice_keys")) {
-    std::vector<std::string> keys;
-    NonblankItems items(*v, '+');
-    while (auto piece = first_nonblank_item(items)) keys.emplace_back(*piece);
+    std::vector<std::string> keys = split_trigger_keys(*v);
     // A text of only separators and blanks keeps the default trigger keys.
     if (!keys.empty()) voice.trigger_keys = std::move(keys);
   }
